The ad debugger of the test network says too little to explain what it reports. A unit gets one line with its state, and a banner adds only whether it is shown or hidden. Someone studying a run can't tell that the latest load failed or why, where a banner sits and on which background, or which placement the ad on screen was shown for. The fill rate, display failure rate and rewarded viewer in force are missing too. ShowDebugger should report these in additional log lines. Its present lines, and the errors raised for failed loads, should stay as they are.

ShowDebugger is this network's stand-in for a mediation debugger, and at present it writes one line about the network and one per unit. The unit line carries the format, the identifier, a state and extra, and extra is filled only for a banner, with ", shown" or ", hidden". Unit holds more than that: loadError, position, background, and a showInfo whose placement belongs to the latest show. None of these values reaches the report, although they are what someone needs when an ad doesn't turn up or a banner sits in the wrong place.

The network line has a similar gap. It gives the network name, whether an SDK key is set and whether initialisation is done, but nothing about the simulated odds. SetFillRate and SetRewardedPolicy can change those during a run, so the settings file alone doesn't tell a reader what is in force. I want the report to read settings_.fillRate, settings_.displayFailureRate and settings_.rewardedPolicy when it is called. RewardedWatchPolicy already has ToText, which gives the same form that Parse reads, so I don't need another wording for the viewer.

I could append the new details to the existing unit line through extra. That is shorter, but it would change the text for a banner even when nothing is wrong, and a test may compare such a line exactly. Separate log lines directly below the unit line leave the present text intact, and a small indent after the "ad debugger:" prefix shows which unit they belong to. The cost is a larger number of messages, so any test that counts everything ShowDebugger logs still has to be checked.

The failure needs words as well as a number. FinishLoad already chooses between "no fill" and "the SDK is not initialised" before it raises the load-failed event. If the debugger had its own copy of that choice, the two could drift apart, so I move it into a small function in the unnamed namespace and let both use it. The comment explaining why there are only two cases belongs with it. The event still gets the same code and the same message. The position needs a name too, and BannerPosition has only two values, so a similarly small function is enough.

The delicate part is when loadError may be shown. The header says that outcomes are drawn at request time and kept in the unit for the pending callback. While loading is true, loadError may therefore already hold a failure that the game hasn't been told about. Printing it then would reveal the result early and call a load failed that is still under way. So the report mentions it only when loading is false and the code isn't zero. I don't tie it to the ad being off screen, because a load can fail while an earlier ad of the same unit is still showing, and that is worth reading.

The placement needs a similar limit. showInfo keeps the placement of the latest show, so after the ad has gone the value is merely old. I print it only while showing is true. Banners never count as showing, so they get no placement line; they get their position and background instead, whether shown or hidden.

Take a rewarded unit whose load found no ad, so loadError is 204 and loading is false. Today its unit line gives a state and an empty extra, and the cause is absent. With the change the same line is followed by "ad debugger:   last load failed with 204: no fill". For a banner created at TopCenter with the background 0.25, 0.5, 0.75, 0.5, today's extra says only shown or hidden. Afterwards a further line reads "ad debugger:   position top centre, background rgba(0.25, 0.5, 0.75, 0.5)".

A test can capture the log and set the fill rate to 0 after initialisation. It should find no failure line while the load is pending, and the 204 line once the callback has arrived. It should also pin the -5 case with its own message, the placement appearing during a show and gone after it, and the fill rate line following SetFillRate. The report only reads fields and draws nothing from the random generator, so calling it can't shift later outcomes.

@@ -18,6 +18,17 @@
 constexpr std::string_view kNetworkName = "test network";
 constexpr std::string_view kRewardLabel = "reward";
 constexpr int kRewardAmount = 1;
+
+// Shared by the load-failed events and the debugger, so both give the same reason. Load stores only
+// these two failure codes, so whatever isn't a missing fill is a load before initialisation.
+const char* LoadErrorMessage(int errorCode) {
+    return errorCode == AdErrorCodes::NoFill ? "no fill" : "the SDK is not initialised";
+}
+
+// The position in words, for the debugger.
+const char* BannerPositionName(BannerPosition position) {
+    return position == BannerPosition::TopCenter ? "top centre" : "bottom centre";
+}
 }  // namespace
 
 // The settings are copied, so SetFillRate and SetRewardedPolicy change this network alone and not
@@ -131,10 +142,7 @@
         LoadedEvent(format).Raise(unit.loadInfo);
         return;
     }
-    // Load stores only these two failure codes, so whatever isn't a missing fill is a load before
-    // initialisation.
-    const char* message = errorCode == AdErrorCodes::NoFill ? "no fill" : "the SDK is not initialised";
-    LoadFailedEvent(format).Raise(unit.loadInfo, AdError{errorCode, message});
+    LoadFailedEvent(format).Raise(unit.loadInfo, AdError{errorCode, LoadErrorMessage(errorCode)});
 }
 
 void TestAdNetwork::Show(AdFormat format, std::string_view adUnitId, std::string_view placement) {
@@ -201,6 +209,11 @@
     // identifiers ship inside the app and name the units here.
     Log::Info(fmt::format("ad debugger: {} network, SDK key {}, {}", kNetworkName,
                           sdkKeySet_ ? "set" : "missing", initialized_ ? "initialised" : "not initialised"));
+    // The values in force now: the fill rate and the viewer may have changed since the settings
+    // were read.
+    Log::Info(fmt::format("ad debugger: fill rate {}, display failure rate {}, viewer \"{}\"",
+                          settings_.fillRate, settings_.displayFailureRate,
+                          settings_.rewardedPolicy.ToText()));
     for (const Unit& unit : units_) {
         // The order matters, since an ad on screen may already be loading or ready again. Banners
         // never count as showing; their visibility wish is added separately below.
@@ -212,6 +225,21 @@
         if (unit.loadInfo.format == AdFormat::Banner) extra = unit.bannerShown ? ", shown" : ", hidden";
         Log::Info(fmt::format("ad debugger: {} unit \"{}\": {}{}", AdFormatName(unit.loadInfo.format),
                               unit.loadInfo.adUnitId, state, extra));
+        // The details follow on lines of their own, indented under the unit they belong to.
+        if (unit.loadInfo.format == AdFormat::Banner) {
+            const AdColour& colour = unit.background;
+            Log::Info(fmt::format("ad debugger:   position {}, background rgba({}, {}, {}, {})",
+                                  BannerPositionName(unit.position), colour.r, colour.g, colour.b,
+                                  colour.a));
+        }
+        // The placement of the latest show stays in showInfo, but it only matters while the ad is up.
+        if (unit.showing)
+            Log::Info(fmt::format("ad debugger:   placement \"{}\"", unit.showInfo.placement));
+        // While a load is under way loadError already holds its outcome, which the game hasn't been
+        // told yet; so a failure is reported only once its callback has come.
+        if (!unit.loading && unit.loadError != 0)
+            Log::Info(fmt::format("ad debugger:   last load failed with {}: {}", unit.loadError,
+                                  LoadErrorMessage(unit.loadError)));
     }
 }
 
